The idle benchmark reports each program's CPU time as a per cent of one core and as ratios between programs. That does not show whether a program is expensive because it wakes up too often or because each wake-up does too much work, and the two call for different fixes.

Please report, for Velumat and both bare loops, the wake-ups per second and the CPU time one wake-up takes, and compare Velumat with each loop on both figures. If a program has a turn without wake-ups, say so instead of printing these figures. The existing lines should stay as they are.

After takeTurns returns, each program's turns are reduced to a single series: measured[i].percent, filled by ProcessTurns::cpuPercent. Everything else a turn holds is dropped at that point. The ratio lines near the end, such as "idle CPU / bare Qt", are built from percent alone, so they can say that Velumat costs more than a loop but not why.

There are two quite different reasons why an idle program can cost more. It may wake up more often than its work requires, for example because of an extra timer, or it may wake up just as often and do more each time. The first is fixed by removing or merging timers, the second by making the periodic work cheaper. CPU per cent is the product of the two, so a single figure hides which one has moved.

Two made-up turns show this. Suppose that one program uses 10,000,000 ns of CPU in a turn of 2,000,000,000 ns and wakes up 200 times, and that another uses the same CPU time in the same wall time but wakes up 400 times. Under the present lines, both come out as 0.5 per cent and their ratio is 1. With the new figures, the first shows 100 wake-ups a second at 50 us each, and the second 200 a second at 25 us each. The difference becomes visible and points at the cause.

The data is already collected. ProcessTurns::Usage has a wakeUps count beside cpuNs, and it covers only the times the threads gave up the CPU to wait. That makes it the right count here. The wider switches count also includes the times the scheduler took a thread off the CPU, which happens more often when the machine is busy, so it would mix outside load into a figure meant to describe the program. Nothing has to be measured again, and the rounds and slices stay at 8 and 2000 ms.

ProcessTurns::perSecond could give the wake-ups over all turns in one number, and that would be the shortest route. I prefer one value per turn, because printRatio takes the slices of the rounds and reports the median and range of the rounds' ratios as well as the ratio of the means. With so little CPU time in a slice, a single round can swing widely, so the new comparisons deserve the same treatment as the existing ones. I therefore add a small WakeUps struct with two vectors, perSecond and cpuUs, and wakeUpsOf fills them from a program's turns. Both vectors keep the order of the turns, so round i of one program is still compared with round i of another.

Measured gets a wakeUps member next to percent, and the loop that fills percent fills it too. That loop runs only while turns holds a value, so wakeUpsOf never sees a missing result. If the measurement fails, the vectors stay empty, and the existing check on turns comes before any of the new output.

The edge case is a turn with no wake-ups at all. The existing check rejects a program whose minimum percent is not above 0, but a turn could in principle show CPU time and still have a wakeUps of 0. Dividing by it would give infinity, and that would spoil the mean as well as the ratios. I do not want to widen the existing check, because the CPU figures are still valid in that case and throwing them away would change what the benchmark reports today. Instead, the new lines are printed only when each program has wake-ups in every one of its turns. Otherwise one line says why they are not compared.

For the output, printWakeUps prints one line per program, with the wake-ups per second in the number column and the CPU time per wake-up in brackets. Four printRatio lines follow, which compare Velumat with the bare loop and with the bare Qt loop on each of the two figures. I give none of them a goal, because I have no basis for a limit yet, and an invented one would be misleading. The new lines go after the CPU ratios, which they explain, and before the peak memory, so the existing lines keep their text and their order.

One subtlety is that the per-program lines show means over the turns. Within a single turn, wake-ups per second times CPU per wake-up gives exactly the CPU time per second. The product of the two means only comes close to the mean per cent when the turns differ. That is good enough for locating a cost, and the comment on WakeUps speaks of a turn, so it does not promise more.

A test of wakeUpsOf should use the two turns above and expect 100 and 50, then 200 and 25. The printed part is worth checking by reading one real run: for each program, the wake-ups times the time per wake-up should roughly match its CPU line. The bare loops should probably show about 100 wake-ups a second, since they work on a 10 ms cycle, and a very different number there would cast doubt on the counting.

@@ -24,6 +24,31 @@
 constexpr int rounds = 8;
 constexpr int sliceMs = 2000;
 
+// How a program comes to its CPU time, turn by turn: how often it woke up a second, and the
+// CPU time in us that one wake-up took. Within a turn the two multiplied give the CPU time a
+// second, so they tell a program that wakes up too often from one that does too much each time.
+struct WakeUps {
+    std::vector<double> perSecond;
+    std::vector<double> cpuUs;
+};
+
+// A turn without wake-ups has no finite CPU time per wake-up; callers check perSecond first.
+WakeUps wakeUpsOf(const std::vector<ProcessTurns::Turn>& turns)
+{
+    WakeUps result;
+    for (const ProcessTurns::Turn& turn : turns) {
+        result.perSecond.push_back(turn.used.wakeUps / turn.wallNs * 1e9);
+        result.cpuUs.push_back(turn.used.cpuNs / turn.used.wakeUps / 1000);
+    }
+    return result;
+}
+
+void printWakeUps(const char* label, const WakeUps& wakeUps)
+{
+    std::printf("    %-23s%8.1f /s   [%.1f us of CPU each]\n", label, mean(wakeUps.perSecond),
+                mean(wakeUps.cpuUs));
+}
+
 } // namespace
 
 void benchIdleCost(const QString& dir)
@@ -36,6 +61,7 @@
         QStringList arguments;
         QProcess process;
         std::vector<double> percent;
+        WakeUps wakeUps;
     };
     std::array<Measured, 3> measured;
     Measured& velumat = measured[0];
@@ -67,8 +93,10 @@
 
     const auto turns = ProcessTurns::takeTurns({&velumat.process, &qtLoop.process, &bare.process},
                                                rounds, sliceMs);
-    for (std::size_t i = 0; turns && i < measured.size(); ++i)
+    for (std::size_t i = 0; turns && i < measured.size(); ++i) {
         measured[i].percent = ProcessTurns::cpuPercent((*turns)[i]);
+        measured[i].wakeUps = wakeUpsOf((*turns)[i]);
+    }
     if (!turns || std::any_of(measured.begin(), measured.end(),
                               [](const Measured& each) { return minimum(each.percent) <= 0; })) {
         std::printf("(c) idle program: a program ended early or /proc could not be read\n");
@@ -91,6 +119,25 @@
     printRatio("bare Qt loop / bare", qtLoop.percent, bare.percent, "",
                ": the event loop's own price");
     printRatio("idle CPU / bare Qt", velumat.percent, qtLoop.percent, "", ": Velumat's own part");
+    // The CPU figures above hold without wake-ups; only their breakdown needs some in each turn.
+    if (std::all_of(measured.begin(), measured.end(), [](const Measured& each) {
+            return minimum(each.wakeUps.perSecond) > 0;
+        })) {
+        printWakeUps("idle wake-ups", velumat.wakeUps);
+        printWakeUps("bare loop wake-ups", bare.wakeUps);
+        printWakeUps("bare Qt loop wake-ups", qtLoop.wakeUps);
+        printRatio("wake-ups / bare loop", velumat.wakeUps.perSecond, bare.wakeUps.perSecond, "",
+                   ": how often it wakes up");
+        printRatio("CPU each / bare loop", velumat.wakeUps.cpuUs, bare.wakeUps.cpuUs, "",
+                   ": the work of one wake-up");
+        printRatio("wake-ups / bare Qt", velumat.wakeUps.perSecond, qtLoop.wakeUps.perSecond, "",
+                   ": how often it wakes up");
+        printRatio("CPU each / bare Qt", velumat.wakeUps.cpuUs, qtLoop.wakeUps.cpuUs, "",
+                   ": the work of one wake-up");
+    } else {
+        std::printf("    wake-ups: a program had none in one of its turns, so they are not "
+                    "compared\n");
+    }
     if (peakMb)
         std::printf("    peak memory (VmHWM)    %8.1f MB   goal < 80 MB\n", *peakMb);
 }
